When a command is typed into a console, brindle switches that console's output code page to UTF-8 and gives the shell its own code page back when the program exits normally. If the user stops the command with Ctrl+C or Ctrl+Break, that does not happen: the shell is left on UTF-8, and older tools run from it afterwards can show wrong characters. Please make an interrupted command hand the shell's code page back as well. The interrupt must still end the program as it does now, and a normal exit must keep restoring the code page.

When the program attaches to the shell's console, it reads the current value with `GetConsoleOutputCP`, sets `CP_UTF8`, and registers a lambda with `std::atexit` that puts the old value back. The comment there says that the shell's own code page comes back when the program ends. That holds only for an ending that runs the exit functions, which means a return from `main` or a call to `std::exit`.

Ctrl+C and Ctrl+Break take another route. Windows delivers them as console control events to the processes attached to the console, on a thread that it starts for the purpose. If no handler claims the event, the default handler calls `ExitProcess`, and the functions registered with `std::atexit` in the executable do not run. The output code page belongs to the console and not to the process, so the change outlives the program. A long listing is exactly what a user is likely to interrupt, so this is an ordinary case.

Take a shell whose console uses output code page 850. Today the program stores 850 and sets 65001, the value of `CP_UTF8`. After a normal exit the lambda sets 850 again, but after Ctrl+C the console stays at 65001. A tool that then writes bytes meant for 850 has them read as UTF-8, and its accented letters come out wrong. With the new code the console is back at 850 in both cases.

The means that Windows offers for this is `SetConsoleCtrlHandler`. I register a handler, `restoreOnConsoleEvent`, that restores the code page and returns `FALSE`. Returning `FALSE` matters, because it says that the event is not dealt with and passes it on to the next handler, normally the default one. The program therefore still ends at the interrupt, with the exit code that Windows gives it. Returning `TRUE` would swallow the event and leave a command that Ctrl+C cannot stop.

I considered calling `std::exit` from the handler, so that the existing lambda would run. That would execute all exit functions and static destructors on the handler's thread while the main thread may still be writing, which invites crashes and hangs for the sake of one console setting. Avoiding the code page altogether by writing through `WriteConsoleW` would mean converting the output wherever it is produced, and that reaches far beyond the start of the program. A handler that does one small thing is the better fit.

The saved value now has two readers: the exit function on the thread that ends the program, and the handler on its own thread. The function-local static therefore moves out to a `std::atomic<UINT>` named `shellsCodePage`, and both paths call `restoreShellsCodePage`. That function takes the value with `exchange(0)`, so whichever path comes first restores the code page and the other finds 0 and does nothing. Without that, an interrupt arriving during a normal exit could set the code page a second time, possibly after the shell has moved on to something else. Zero is a safe marker because `GetConsoleOutputCP` returns it only on failure, and in that case there is nothing worth restoring.

The order inside the `attached` block needs some care. The value is stored before the handler is registered, so the handler cannot miss it, and the handler is registered before the switch to UTF-8. A very small window remains in which an interrupt falls between registration and the switch, but the opposite order has a window of the same kind. Between the restore and `ExitProcess` the main thread may also write a few more characters under the old code page, which is acceptable for output that the user has just cut off.

Control handlers are called with the most recently registered one first. If another part of the program registers one later and returns `TRUE` in order to stop cleanly, mine is not called, and `std::atexit` still restores the code page on the way out. A handler registered earlier would run after mine, so the output that follows would appear under the old code page; whether such a handler exists still has to be checked. When the program does not attach to a console, no handler is registered.

A test needs a real console, because redirected streams skip the attachment. It should set the output code page to 850, start a command that runs for a while, send Ctrl+Break, and check that the process ends and that `GetConsoleOutputCP` returns 850. A second case should let the command finish and expect 850 again. If that is awkward to automate, the same two steps are easy to do by hand with `chcp`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ProgramStart.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,6 +17,25 @@
 {
     const HANDLE handle = ::GetStdHandle(stream);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// The output code page the shell's console had before the program changed it; 0 when there is
+// none to give back. Atomic because Windows calls the handler below on a thread of its own.
+std::atomic<UINT> shellsCodePage{0};
+
+// Gives the shell its code page back, once, whether the exit or an interrupt comes first.
+void restoreShellsCodePage()
+{
+    if (const UINT codePage = shellsCodePage.exchange(0); codePage != 0)
+        ::SetConsoleOutputCP(codePage);
+}
+
+// Ctrl+C and Ctrl+Break end the program without running its exit functions. FALSE passes the
+// event on, so that it still ends the program.
+BOOL WINAPI restoreOnConsoleEvent(DWORD /*event*/)
+{
+    restoreShellsCodePage();
+    return FALSE;
 }
 
 // Opens the attached console's input or output and makes it the stream's handle and descriptor.
@@ -63,11 +83,13 @@
         connectToConsole(stream, descriptor);
     }
     // The console shows what the program writes, UTF-8, as such only while its output code page
-    // is UTF-8; the shell's own comes back when the program ends.
+    // is UTF-8; the shell's own comes back when the program exits or is interrupted from the
+    // console. It is stored before the handler that gives it back can be called.
     if (attached) {
-        static const UINT shellsCodePage = ::GetConsoleOutputCP();
+        shellsCodePage = ::GetConsoleOutputCP();
+        ::SetConsoleCtrlHandler(restoreOnConsoleEvent, TRUE);
         ::SetConsoleOutputCP(CP_UTF8);
-        std::atexit([] { ::SetConsoleOutputCP(shellsCodePage); });
+        std::atexit(restoreShellsCodePage);
     }
 }
 
